Bulk transfers that the driver answers at once are not accounted for correctly. When a read or write is refused on the spot, Close can still take it for a running transfer and sit out its whole time limit, and asking for its result can block or say "incomplete" instead of giving the error. A read that finishes at once with more data than the buffer holds is reported as a failed start, although its completion still arrives. A transfer that outlasts its handle's close can delay the close of a later handle with the same value. Close, start results and transfer results should match what the driver really holds.

The platform decides whether a transfer is running from two things in its TransferState: the handle stored by the last start, and the OVERLAPPED that was given to Windows. Close treats a state as pending when state->handle equals the file and HasOverlappedIoCompleted says no. That is only right if every start that sets these two fields really leaves a transfer with the driver. StartRead and StartWrite do not ensure that, because they fill in both fields before the call and leave them as they are when the call fails.

HasOverlappedIoCompleted only compares the Internal field with STATUS_PENDING, and Windows documents it for requests whose start answered ERROR_IO_PENDING. ReadFile and WriteFile store STATUS_PENDING in that field before they pass the request on. When the driver refuses the request immediately, nothing has to write a final status over it. After a refused start the OVERLAPPED can therefore look pending for good, although no request exists.

Take a read on handle 0x1A4 just after the device was pulled, with ReadFile returning FALSE and ERROR_GEN_FAILURE, which is 31. Today StartRead returns Fail(31), but state.handle stays 0x1A4 and Internal may stay STATUS_PENDING. The following Close puts that OVERLAPPED in its pending list, calls CancelIoEx, which finds nothing to cancel, and then sleeps in steps of one millisecond until kCloseWaitMs has passed. According to the platform's contract Close runs on the user-interface thread, so the user gets a frozen window exactly when a device has been unplugged.

GetTransferResult has the same trouble with that record. Without waiting, GetOverlappedResult sees the pending status and the caller gets Incomplete for a transfer that does not exist. With wait set, the call can block, since no completion will ever come. The true answer is known at the moment of the refusal: the transfer failed with error 31. I want the record to keep that answer.

The second case is the opposite mistake. When the driver has more data than the buffer holds and completes the read immediately, ReadFile returns FALSE with ERROR_MORE_DATA. GetTransferResult already knows that this is a warning and reports Done with the bytes that fit. StartRead, however, accepts only ERROR_IO_PENDING, so it turns the same warning into a failed start. Windows still queues the completion for a request that ended in a warning, and the contract says that nothing is reported after a failed start, so the caller would receive a completion it does not expect.

With numbers: a read into a 512-byte buffer while 700 bytes wait gives Fail(234) from StartRead today, followed by a completion for the same record. With the new code StartRead returns Ok, the completion arrives as it does for any other read, and GetTransferResult gives Done with 512 bytes. The caller then goes through the same path whether the driver answered at once or a little later.

The third case is in Close itself. The wait is bounded, so a driver that never completes a cancelled transfer leaves a state with the old handle value and a pending OVERLAPPED. Windows reuses handle values. If the next device opens as 0x1A4 again and the old record has not been used since, closing the new handle finds the old transfer, calls CancelIoEx for a request that belongs to another file object, and can wait the full bound again.

I put the bookkeeping into TransferState, because the start functions should not each repeat the rule. Begin prepares the OVERLAPPED and notes the handle, Started interprets what ReadFile or WriteFile returned, and InFlightOn answers the question that Close asks. The struct is defined in this file, so the class declaration and its other users stay untouched.

An alternative is to overwrite Internal with an error status after a refusal, so that HasOverlappedIoCompleted becomes true. I prefer not to: the field holds an NTSTATUS, and I would have to invent one that GetOverlappedResult translates back into the original error. Clearing the handle and keeping the Win32 error in startError is direct. A separate refused flag is needed because a call may fail with a last error of 0, and that must not look like an accepted start. In that case the caller still gets Fail(0), as today.

Shortening the wait in Close is not a solution either. The wait protects transfers that really are running, whose OVERLAPPED and buffer the driver may still write to. Those keep the same cancel call and the same bound. Only states that have nothing in flight on this handle drop out of the list.

The order of writes matters, since a transfer can finish on another thread before ReadFile returns. Begin therefore sets every field before the call, and Started writes nothing when the transfer was accepted. It changes the state only after a refusal, when no completion can be on its way. GetTransferResult may run on the completion thread, but it needs no more ordering for refused than it already needs for the OVERLAPPED, which each start also writes without a lock.

Close forgets its handle in all states under transferLock, after the wait and before CloseHandle, so the old value is gone from the states by the time the system can give it out again. It leaves the OVERLAPPED alone, because a late completion must still lead back to its record and give its result. If CloseHandle then fails, the states are forgotten all the same, which fits the rule that the handle is invalid after Close.

StartWrite gets the same treatment as StartRead. A warning is unlikely for a write, but the reasoning holds for it too: the request was completed and its completion is queued, so calling it a failed start would be wrong. The copy in writeCopy stays after a refusal and keeps its capacity, so the next write can reuse it.

The tests should use a stand-in driver whose ReadFile and WriteFile store STATUS_PENDING in Internal and then fail. They should pin down that the start returns the driver's error, that GetTransferResult gives Failed with that error both with and without waiting, and that Close returns promptly without calling CancelIoEx. Another case should answer a read with ERROR_MORE_DATA at once and expect an Ok start. A last one should leave a transfer uncompleted past the bound, reopen with the same handle value and check that the second Close does not wait. A successful start on a record that was refused before is also worth checking, because Begin has to clear the refusal.

@@ -27,7 +27,45 @@
 struct CWindowsPlatform::TransferState {
     Overlapped overlapped;
     std::vector<std::uint8_t> writeCopy;
-    HANDLE handle = nullptr; // of the transfer last started on the record
+    HANDLE handle = nullptr; // of the transfer last started; none once it was refused or its handle closed
+    bool refused = false;    // the driver did not take the last start: no transfer, no completion
+    DWORD startError = 0;    // why it was refused
+
+    // Before ReadFile or WriteFile: a fresh OVERLAPPED for a transfer on
+    // `file`. Everything is set before the call, because the transfer may
+    // finish on another thread before the call returns.
+    OVERLAPPED* Begin(HANDLE file)
+    {
+        std::memset(&overlapped.overlapped, 0, sizeof overlapped.overlapped);
+        handle = file;
+        refused = false;
+        startError = 0;
+        return &overlapped.overlapped;
+    }
+
+    // Right after ReadFile or WriteFile returned `ok`: whether the driver took
+    // the transfer. ERROR_MORE_DATA is a warning: the transfer has finished
+    // already, and its completion is reported like any other. After every other
+    // error there is no transfer, but the OVERLAPPED may say "pending" for
+    // good, so the refusal is kept beside it.
+    PlatformStatus Started(BOOL ok)
+    {
+        if (ok)
+            return PlatformStatus::Ok();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA)
+            return PlatformStatus::Ok();
+        handle = nullptr;
+        refused = true;
+        startError = error;
+        return PlatformStatus::Fail(error);
+    }
+
+    // Whether the driver still holds a transfer started on `file`.
+    bool InFlightOn(HANDLE file) const
+    {
+        return handle == file && !HasOverlappedIoCompleted(&overlapped.overlapped);
+    }
 };
 
 namespace {
@@ -502,30 +540,40 @@
 // after the close, into an OVERLAPPED and a buffer that the slot's next open
 // already uses again. The handle's transfers are cancelled, and the close
 // waits (bounded) until the driver has completed each of them; their
-// completions still reach the completion port.
+// completions still reach the completion port. A start that the driver refused
+// left no transfer behind, so there is nothing to wait for.
 PlatformStatus CWindowsPlatform::Close(DeviceHandle handle)
 {
     const HANDLE file = ToHandle(handle);
-    std::vector<OVERLAPPED*> pending;
+    std::vector<const TransferState*> pending;
     {
         std::lock_guard<std::mutex> guard(transferLock);
         for (const auto& state : transferStates) {
-            OVERLAPPED& overlapped = state->overlapped.overlapped;
-            if (state->handle == file && !HasOverlappedIoCompleted(&overlapped))
-                pending.push_back(&overlapped);
+            if (state->InFlightOn(file))
+                pending.push_back(state.get());
         }
     }
     if (!pending.empty()) {
         calls->CancelIoEx(file, nullptr); // a failure leaves the wait below to its bound
         const DWORD start = ::GetTickCount();
-        for (OVERLAPPED* overlapped : pending) {
-            while (!HasOverlappedIoCompleted(overlapped) && ::GetTickCount() - start < kCloseWaitMs)
+        for (const TransferState* state : pending) {
+            while (state->InFlightOn(file) && ::GetTickCount() - start < kCloseWaitMs)
                 ::Sleep(1);
         }
     }
     {
         std::lock_guard<std::mutex> guard(openLock);
         openTransferHandles.erase(file);
+    }
+    {
+        // The system may give the same value to a handle opened later: a
+        // transfer that outlasted the wait above must not count as one of
+        // that handle's. Its OVERLAPPED stays as it is for a late completion.
+        std::lock_guard<std::mutex> guard(transferLock);
+        for (const auto& state : transferStates) {
+            if (state->handle == file)
+                state->handle = nullptr;
+        }
     }
     if (!calls->CloseHandle(file))
         return LastError();
@@ -648,13 +696,9 @@
                                            TransferRecord& record)
 {
     TransferState& state = StateOf(record);
-    OVERLAPPED& overlapped = state.overlapped.overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    state.handle = ToHandle(handle);
-    if (!calls->ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(size), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return LastError();
-    return PlatformStatus::Ok();
+    OVERLAPPED* overlapped = state.Begin(ToHandle(handle));
+    return state.Started(
+        calls->ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(size), nullptr, overlapped));
 }
 
 PlatformStatus CWindowsPlatform::StartWrite(DeviceHandle handle, const std::uint8_t* data, std::size_t length,
@@ -662,21 +706,25 @@
 {
     TransferState& state = StateOf(record);
     state.writeCopy.assign(data, data + length); // keeps its capacity: no allocation after the largest frame
-    OVERLAPPED& overlapped = state.overlapped.overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    state.handle = ToHandle(handle);
-    if (!calls->WriteFile(ToHandle(handle), state.writeCopy.data(), static_cast<DWORD>(length), nullptr,
-                          &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return LastError();
-    return PlatformStatus::Ok();
+    OVERLAPPED* overlapped = state.Begin(ToHandle(handle));
+    return state.Started(calls->WriteFile(ToHandle(handle), state.writeCopy.data(), static_cast<DWORD>(length),
+                                          nullptr, overlapped));
 }
 
 TransferResult CWindowsPlatform::GetTransferResult(DeviceHandle handle, TransferRecord& record, bool wait)
 {
     DWORD bytes = 0;
     TransferResult result;
-    if (::GetOverlappedResult(ToHandle(handle), &StateOf(record).overlapped.overlapped, &bytes, wait)) {
+    TransferState& state = StateOf(record);
+    if (state.refused) {
+        // The driver never took the transfer: its OVERLAPPED may look pending
+        // for good, and a wait for it would not end. The start's error is the
+        // outcome.
+        result.status = TransferResult::Status::Failed;
+        result.systemError = state.startError;
+        return result;
+    }
+    if (::GetOverlappedResult(ToHandle(handle), &state.overlapped.overlapped, &bytes, wait)) {
         result.status = TransferResult::Status::Done;
         result.bytes = bytes;
         return result;
